Every toggle of a check box and every character typed into the note resets the history memo: the caret jumps to the start, the selection is lost and the view scrolls back to the top. An author who corrects an old entry and then adjusts the note has to find the place again each time. We want the memo to follow these changes while keeping the author's caret, selection and scroll position wherever the text still allows it. The text shown must still match TForm7's lines, and undo must still not bring back an outdated entry.

ShowMemo joins the lines of dialog_.Memo1() and passes the whole text to setPlainText. The check box handlers call it after SetCheckBox, and the note's handler calls it after Edit1Change, so it runs once for every toggle and every typed character. setPlainText discards the old contents and starts afresh: the caret goes to position 0, the selection disappears, the undo history is emptied and the view returns to the top left. The text is right afterwards, but the author's place in it is gone.

This matters because the memo is meant to be edited by hand. The textChanged handler copies the author's edits back through SetMemo1, and TForm7 puts the new entry first with up to nine older entries of the source's history block below it. Work on an older entry therefore happens below the line that the note and the check boxes feed. A change to the note probably alters only the entry line at the top, yet the present redraw disturbs every other line as well.

The smallest remedy would be to save the caret and the scroll values, call setPlainText and restore them. That fails as soon as the entry line changes length, because every position below it shifts by the difference. A caret in the second line would drift by one character for each character typed into the note. Restoring the place correctly requires knowing where the text changed, and once I know that, I can replace just that stretch instead of the whole document.

I find the stretch by comparing the shown text with the wanted text from both ends. FindDifference counts the equal characters at the front, then the equal characters at the back, and what remains in between is the difference. The count from the back must not run into the part already counted at the front. Going from "aa" to "aaa", the front count takes both characters of the shorter text and the back count is limited to 0, so the result is an insertion of one character at position 2. Without that limit the stretch would end before it begins.

The indices I compute have to be valid cursor positions. toPlainText replaces no-break spaces with ordinary spaces, so a history line holding one would look different at every redraw and stretch the difference far down the block. toRawText returns the characters as the document holds them, with U+2029 between lines, so I join TForm7's lines with that same separator. insertText treats U+2029 as a line break, so the inserted part produces the same lines that setPlainText produces from '\n'.

MovedPosition then translates the caret and the anchor. A position at or before the start of the stretch stays, a position at or after its old end shifts by the change in length, and a position strictly inside goes to the start, since the character it stood beside may no longer exist. Translating the anchor and the position separately preserves the selection and its direction. The order of the tests also settles the very first fill: the memo is empty, the caret is at 0 and the insertion is at 0, so the caret stays at the top as it does today. Left to itself, QTextCursor would carry a caret at the insertion point along behind the inserted text.

Take a memo with the lines "x 1" and "y", the caret at its end, position 5, and a change that turns the first line into "x 12". Under the present code the caret ends up at 0. Under the new code three characters match at the front and two at the back, counting the line separator, so the stretch is empty in the shown text and runs from 3 to 4 in the wanted text. Only "2" is inserted and the caret moves to 6, which is still the end of "y". A caret at 3 stays at 3, before the new character.

A replacement shows the other case. If the first line goes from "x abc" to "x d" above the same "y", the stretch runs from 2 to 5 in the shown text and from 2 to 3 in the wanted one. A caret at 6, at the beginning of "y", moves to 4, which is again the beginning of "y". A caret at 4, between "b" and "c", goes to 2, because the text around it has been replaced.

Characters outside the Basic Multilingual Plane need some care, since some kanji are among them and QString stores each as two QChars. Two such characters can share their first or their second half, and a plain comparison would then place the boundary in the middle of a pair. I step the front count back when it ends on a high surrogate and the back count when it begins on a low one. The replaced stretch then always consists of whole characters, and so does the position a caret inside it is sent to.

Undo needs a deliberate decision. insertText records its replacement on the document's undo stack, so Ctrl+Z in the memo could restore an entry line that no longer agrees with the check boxes and the note, and the textChanged handler would then hand that line to TForm7. Today setPlainText empties the stack, so this cannot happen. I clear the stacks after the replacement to keep that rule. The one difference is a redraw whose text already matches: it now returns early and leaves the author's undo steps alone, which is harmless because nothing was replaced.

Scrolling comes last because setTextCursor scrolls to make the caret visible, and the author may have scrolled away from it on purpose. I read both scroll bars before touching the document and set them back at the end; if the longest line has become shorter, the horizontal bar limits the value itself. The QSignalBlocker stays around the whole replacement, so TForm7 still does not receive the redraw as if the author had typed it.

A test can construct the form over an open TForm7, place a selection in a later line of Memo1() and then toggle a check box and type into Edit1(). It should verify that the selected text is unchanged, that the memo's text equals the joined lines of dialog.Memo1(), and that undo is not available after a redraw that changed the text. Further cases worth pinning down are the caret at 0 after construction, a change that shortens the entry line, and a vertical scroll value that survives typing in the note when the history is longer than the view.

@@ -1,6 +1,7 @@
 /*
  * Shows TForm7 as a fixed-size Qt dialog and keeps the two in step. Each check box and the note
- * edit pass their change to TForm7 and then redraw the memo from TForm7's lines, while the
+ * edit pass their change to TForm7 and then bring the memo up to TForm7's lines. Only the stretch
+ * that differs is replaced, so the author's caret, selection and scrolling there are kept. The
  * author's edits to the memo are copied back line by line. The buttons and the window's close hand
  * over to TForm7's Button1Click or Button2Click. The dialog closes only when TForm7 reports that
  * it is no longer open.
@@ -14,10 +15,48 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "tools/edit_log.h"
 
 namespace glomix {
+
+namespace {
+
+// The one stretch in which two texts differ: the shown text has `from` up to `shownEnd` where the
+// wanted text has `from` up to `wantedEnd`. Before and after it the texts are equal.
+struct Difference {
+  int from;
+  int shownEnd;
+  int wantedEnd;
+};
+
+Difference FindDifference(const QString& shown, const QString& wanted) {
+  const int shownSize = static_cast<int>(shown.size());
+  const int wantedSize = static_cast<int>(wanted.size());
+  const int shorter = std::min(shownSize, wantedSize);
+  // Neither end of the stretch may fall between the two halves of a surrogate pair.
+  int head = 0;
+  while (head < shorter && shown[head] == wanted[head]) ++head;
+  if (head > 0 && shown[head - 1].isHighSurrogate()) --head;
+  int tail = 0;
+  while (tail < shorter - head && shown[shownSize - 1 - tail] == wanted[wantedSize - 1 - tail]) ++tail;
+  if (tail > 0 && shown[shownSize - tail].isLowSurrogate()) --tail;
+  return {head, shownSize - tail, wantedSize - tail};
+}
+
+// Where a cursor position of the shown text belongs once the stretch is replaced. A position
+// inside the stretch goes to its start.
+int MovedPosition(int position, const Difference& difference) {
+  if (position <= difference.from) return position;
+  if (position >= difference.shownEnd) return position + difference.wantedEnd - difference.shownEnd;
+  return difference.from;
+}
+
+}  // namespace
 
 EditLogForm::EditLogForm(TForm7& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
   static_assert(TForm7::kCategoryCount == 6);
@@ -75,10 +114,35 @@
 void EditLogForm::ShowMemo() {
   QStringList lines;
   for (const std::string& line : dialog_.Memo1()) lines << QString::fromStdString(line);
-  // Blocks textChanged while the memo is refilled, so the refill is not copied back into TForm7 as
+  // Compared as the document holds it, with U+2029 between lines: an index in `shown` is then
+  // also a cursor position.
+  const QString wanted = lines.join(QChar(QChar::ParagraphSeparator));
+  const QString shown = memo1_->document()->toRawText();
+  if (shown == wanted) return;
+  const Difference difference = FindDifference(shown, wanted);
+
+  QTextCursor caret = memo1_->textCursor();
+  const int anchor = MovedPosition(caret.anchor(), difference);
+  const int position = MovedPosition(caret.position(), difference);
+  const int top = memo1_->verticalScrollBar()->value();
+  const int left = memo1_->horizontalScrollBar()->value();
+
+  // Blocks textChanged while the memo is redrawn, so the redraw is not copied back into TForm7 as
   // if the author had edited it.
   const QSignalBlocker blocker(memo1_);
-  memo1_->setPlainText(lines.join('\n'));
+  QTextCursor writer(memo1_->document());
+  writer.setPosition(difference.from);
+  writer.setPosition(difference.shownEnd, QTextCursor::KeepAnchor);
+  writer.insertText(wanted.mid(difference.from, difference.wantedEnd - difference.from));
+  // Undo must not bring back an entry that no longer matches the check boxes and the note.
+  memo1_->document()->clearUndoRedoStacks();
+
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  memo1_->setTextCursor(caret);
+  // After setTextCursor, which scrolls to the caret even if the author had scrolled away from it.
+  memo1_->verticalScrollBar()->setValue(top);
+  memo1_->horizontalScrollBar()->setValue(left);
 }
 
 // A refused save (text the source's encoding cannot hold, a source that cannot be written) keeps
